When an exception thrown while a line is being handled ends stdio serving, the end-of-session work in `run_bidirectional` is skipped. The peer stays in the server's `current_sampling` slot, reply slots still waiting are not closed, and the caller gets the exception without a wait for the replies already queued. If the coroutine is destroyed while suspended, the peer and the waiting slots are left behind too. In both cases the peer should leave the server and the waiting slots should close. After such an exception, the writer should also finish the queued replies before the caller receives it. Normal runs should behave as they do now.

`run_bidirectional` builds the output queue, makes a `ClientPeer` on it and publishes that peer with `set_current_sampling`. It then awaits `read_loop`. The work that ends the session follows as plain statements: `clear_current_sampling`, `close_pending`, `peer.reset()` and `co_await output->close()`. Those statements run only when `read_loop` returns a value. An ordinary end of input and a read failure both do that, because each is a `co_return`.

An exception does not. If something throws while a line is being classified, answered or delivered, control leaves `run_bidirectional` at the `co_await` and skips all four statements. `handle_request` promises to turn every problem into an error response, but the loop does more than call it. It allocates for each frame, and it calls a `ReplySlot`, which is an arbitrary callable. A `std::bad_alloc`, or a slot that throws, is enough.

The effect lasts longer than the call. The server's slot holds a shared pointer to the peer, and the peer holds a shared pointer to the `WriteQueue`. While the server lives, the queue therefore lives too, and its destructor, which would close it, does not run. The writer is then probably left waiting on its pool thread for items that will never come. Anyone waiting in the pending table is never told that the session is over.

There is a second way out that is easier to miss. A coroutine can be destroyed while it is suspended, for instance when the context driving it goes away while the loop awaits `wait_for_room()` or a tool call. No exception is thrown in that case, so a `catch` block would not help. Only the destructors of the objects in the coroutine frame run.

That settles the main choice. I could wrap the existing call in `try` and repeat the cleanup in the handler, but this would cover exceptions and still miss destruction. Publishing the peer and withdrawing it form a pair, so they belong in the constructor and destructor of one object. I make that object the session itself, `StdioSession`, because the loop already works on exactly the four things that the session has to own: the server, the queue, the peer and the line reader.

With those as members, the read loop becomes `run()` and needs no parameters. `queue_response` becomes a member as well and asks `input_.has_buffered_input()` itself, so its two callers no longer pass the queue and the flag. The answer is the same as before, since each caller computed it at the moment of the call. The handling of a client's reply moves into `take_reply`, next to `deliver_reply`, with the same lookup and the same warning when nothing matches.

A destructor cannot await, so it cannot drain the queue. I therefore leave `co_await output->close()` in `run_bidirectional`, outside the session. C++ does not allow `co_await` inside a handler either, so the handler only stores `std::current_exception()` in `failure`. After the queue is closed, `std::rethrow_exception` passes the same exception on. The caller still sees the exception it would see today, only later, and it is not converted into a `TransportError`, which describes I/O failures.

The order at the end matters, and I keep it. Today the slot is cleared and the pending entries are closed before the queue is closed. The session is declared inside the `try` block, so its destructor runs when that block is left, whether by a result or by an exception, and `close()` comes after it. `server` is copied into the session rather than moved, so `run_bidirectional` still holds the server until it finishes, as it does now.

Take a table with slots waiting under `7` and `8`, where the slot for `7` throws when it is called, and the input line `{"jsonrpc":"2.0","id":7,"result":1}`. Under the present code `take_pending` removes `7`, `deliver_reply` calls it, and the exception leaves `run_bidirectional`. Slot `8` is never called and the peer stays in the server. With the session object, the destructor clears the server's slot and `close_pending` calls `8` with `nullopt`. The queue is then closed, and the caller receives the exception from `7`.

If the same line arrives with an empty table, nothing changes. `id_text` gives `7`, `take_pending` finds no entry, and the warning "response with no matching pending sampling request" is logged with `sampling.id` as `7`. This is the usual case, because nothing in the program sends requests to the client yet. The sending half is kept for later use, which is a good reason to have its cleanup right before anyone relies on it.

Waiting for `close()` after an exception has a cost: if the client does not read, the exception reaches the caller only once the writer has finished or failed. The normal end of input already accepts that wait, and losing queued answers seems worse. Cancellation is different. By default Asio makes a `co_await` throw once the coroutine has been cancelled, so `close()` would throw at once instead of waiting. Because the peer has already been released by then, the queue's own destructor can close it.

The destructor is implicitly `noexcept`, so a slot that throws when it is closed with `nullopt` would terminate the process. I accept that, because closing a slot is a notification and should not fail. The destructor clears the server first and closes the pending entries afterwards, so a slot that looks at the server while it is being closed no longer finds this peer there. `clear_current_sampling` leaves another session's peer in place, so a late destructor cannot evict a newer one.

Two lifetimes need care. `run()` works through `this`, so the session must outlive the awaited operation. It does, because it is a local of the awaiting coroutine, and the awaited operation is a temporary that is destroyed first. `peer_` is built from `output_`, so `output_` has to be declared before it. The class is neither copyable nor movable, since a copy would withdraw the peer twice.

Tests should pin the exceptional exits. One lets a slot throw while another is waiting and an earlier reply is queued. It then checks that the reply reaches the output, that the second slot gets `nullopt`, that the server's slot is empty, and that the same exception arrives. Another destroys the context while a tool call is suspended and checks the server's slot and the waiting slot. The existing pipe tests of end of input, read failure and reply order should pass unchanged.

@@ -21,16 +21,51 @@
 // A line buffer grown beyond this by a long line gives its memory back before the next line.
 constexpr std::size_t kLongLine = std::size_t{1} << 20;
 
+// One run of the transport: its input, the queue of its replies, and its peer, which stands in
+// the server's `current_sampling` slot while the session lives. The destructor empties that slot
+// and closes the pending reply slots, so that both happen however the run ends: with a result,
+// with an exception, or with its coroutine destroyed while suspended.
+class StdioSession {
+ public:
+  StdioSession(std::shared_ptr<McpServer> server, std::shared_ptr<WriteQueue> output,
+               LineReader input)
+      : server_(std::move(server)),
+        output_(std::move(output)),
+        peer_(std::make_shared<ClientPeer>(output_)),
+        input_(std::move(input)) {
+    server_->set_current_sampling(peer_);
+  }
+  ~StdioSession() {
+    server_->clear_current_sampling(peer_.get());
+    peer_->close_pending();
+  }
+
+  StdioSession(const StdioSession&) = delete;
+  StdioSession& operator=(const StdioSession&) = delete;
+
+  // The read loop. The session must outlive the returned operation.
+  [[nodiscard]] boost::asio::awaitable<std::expected<void, TransportError>> run();
+
+ private:
+  void queue_response(const JsonRpcResponse& response);
+  void take_reply(IncomingResponse response);
+
+  std::shared_ptr<McpServer> server_;
+  std::shared_ptr<WriteQueue> output_;
+  std::shared_ptr<ClientPeer> peer_;  // made from output_, which must come first
+  LineReader input_;
+};
+
 // Queues one response as a line; a failed writer drops it silently. With no further request at
 // hand, the reply is written at once when it can be, as a client waiting for it wants.
-void queue_response(WriteQueue& output, const JsonRpcResponse& response, bool more_at_hand) {
+void StdioSession::queue_response(const JsonRpcResponse& response) {
   std::string frame;
   write_response(response, frame);
   frame.push_back('\n');
-  if (more_at_hand) {
-    (void)output.push(std::move(frame));
+  if (input_.has_buffered_input()) {
+    (void)output_->push(std::move(frame));
   } else {
-    (void)output.write_or_push(std::move(frame));
+    (void)output_->write_or_push(std::move(frame));
   }
 }
 
@@ -47,19 +82,28 @@
   }
 }
 
+// Hands a client's reply to the request that waits for it, if there is one.
+void StdioSession::take_reply(IncomingResponse response) {
+  std::string id = id_text(response.id);
+  if (auto slot = peer_->take_pending(id)) {
+    if (*slot) deliver_reply(*slot, std::move(response));
+  } else {
+    ZARN_LOG(kWarn, kTarget, "response with no matching pending sampling request",
+             log::display("sampling.id", log::clipped(id)));
+  }
+}
+
 void trim_line_end(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
 // Reads, classifies and answers lines until end of input or a read failure; requests are
 // handled one at a time, in input order.
-boost::asio::awaitable<std::expected<void, TransportError>> read_loop(
-    std::shared_ptr<McpServer> server, std::shared_ptr<WriteQueue> output,
-    std::shared_ptr<ClientPeer> peer, LineReader input) {
+boost::asio::awaitable<std::expected<void, TransportError>> StdioSession::run() {
   std::string line;
   for (;;) {
     // A client that does not read its replies stops being read until the writer catches up.
-    co_await output->wait_for_room();
+    co_await output_->wait_for_room();
     // The buffer keeps its capacity from line to line, except after a line far beyond the usual
     // size, whose memory it would otherwise hold for good.
     if (line.capacity() > kLongLine) {
@@ -67,13 +111,13 @@
     } else {
       line.clear();
     }
-    auto read = co_await input.read_line(line);
+    auto read = co_await input_.read_line(line);
     if (!read) {
       co_return std::unexpected(TransportError(TransportError::Io{std::move(read.error())}));
     }
     if (*read == 0) {
       // Whatever the client read before its input ended was logged as written first.
-      co_await output->wait_for_idle();
+      co_await output_->wait_for_idle();
       ZARN_LOG(kInfo, kTarget, "MCP transport peer closed");
       co_return std::expected<void, TransportError>();
     }
@@ -82,22 +126,15 @@
 
     InboundFrame frame = classify_frame(line);
     if (auto* request = std::get_if<JsonRpcRequest>(&frame)) {
-      auto response = co_await server->handle_request(std::move(*request));
-      if (response) queue_response(*output, *response, input.has_buffered_input());
+      auto response = co_await server_->handle_request(std::move(*request));
+      if (response) queue_response(*response);
     } else if (auto* response = std::get_if<IncomingResponse>(&frame)) {
-      std::string id = id_text(response->id);
-      if (auto slot = peer->take_pending(id)) {
-        if (*slot) deliver_reply(*slot, std::move(*response));
-      } else {
-        ZARN_LOG(kWarn, kTarget, "response with no matching pending sampling request",
-                 log::display("sampling.id", log::clipped(id)));
-      }
+      take_reply(std::move(*response));
     } else {
       auto& invalid = std::get<InvalidFrame>(frame);
       ZARN_LOG(kWarn, kTarget, "inbound frame could not be classified",
                log::display("message", log::clipped(invalid.message)));
-      queue_response(*output, parse_error_response(std::move(invalid.message)),
-                     input.has_buffered_input());
+      queue_response(parse_error_response(std::move(invalid.message)));
     }
   }
 }
@@ -118,17 +155,21 @@
     ZARN_LOG(kWarn, kTarget, "MCP transport write failed; closing writer");
   };
   auto output = std::make_shared<WriteQueue>(output_fd, pool, std::move(writing));
-  auto peer = std::make_shared<ClientPeer>(output);
-  server->set_current_sampling(peer);
 
-  auto result = co_await read_loop(server, output, peer, std::move(input));
-
-  server->clear_current_sampling(peer.get());
-  peer->close_pending();
-  peer.reset();
+  std::expected<void, TransportError> result;
+  // Holds an exception back until the queue is closed: a handler cannot await that itself.
+  std::exception_ptr failure;
+  try {
+    // Ends with this block, so that the peer has left the server before the queue is closed.
+    StdioSession session(server, output, std::move(input));
+    result = co_await session.run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The writer writes what is still queued before it ends, so that every reply gets out when
-  // input ends right after the requests.
+  // input ends right after the requests, or when handling a later line throws.
   co_await output->close();
+  if (failure) std::rethrow_exception(failure);
   co_return result;
 }
 
